The parser for numeric "ip:port" and "[ipv6]:port" targets never checks the port's range itself. A target such as "127.0.0.1:70000" can be accepted and silently turned into a different port, 4464, and a signed port such as "+80" or "-1" can pass as well. A mistyped target then reaches the wrong service instead of being reported.

Accept a port only when it consists of decimal digits with a value from 0 to 65535, for bracketed and unbracketed targets alike, and treat anything else as an invalid address. Targets with a proper port must give the same address and port as today.

NumericAddress works in two stages. splitHostPort cuts the target into a host string and a port string, and getaddrinfo then turns both strings into a socket address. The only thing splitHostPort asks of the port is that it is not empty. Whether the text is a sensible port number is therefore left entirely to getaddrinfo.

That trust is misplaced. AI_NUMERICSERV tells getaddrinfo not to look up a service name, so "http" fails, but it does not promise a range check. As far as I know, glibc reads the service text with strtoul and stores the result in the 16-bit port field, so a larger number loses its high bits without any error. strtoul also skips leading blanks and takes a plus or minus sign. Other C libraries probably differ, which means that the same target can be valid on one system and invalid on another.

Take "127.0.0.1:70000". Under the present lines, splitHostPort gives the host "127.0.0.1" and the port text "70000", and returns true because neither is empty. getaddrinfo then succeeds on glibc, and the port in the result is 70000 - 65536, which is 4464. The caller receives true and an address that nobody wrote. With "127.0.0.1:-1", strtoul wraps around and the low 16 bits are all set, so the port becomes 65535.

The network session runs its configured targets through NumericAddress and branches on a false result, so it already has a path for a bad target. The trouble is that a port typed with one digit too many does not reach that path. A connection to the wrong port is much harder to diagnose than a refused address, because the target text still looks almost right wherever it is printed.

I want the port parsed in one place, by rules that are written in this code. std::from_chars into a uint16_t fits well. It takes no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. It stops at the first character that is not a digit, so parsePort also has to compare the stop position with the end of the text. Without that comparison, "80x" would pass as 80.

The smallest alternative is to keep the port string, check it, and still hand it to getaddrinfo. That would work, but the same text would then be interpreted twice by two sets of rules, and the value that counts would still be the one from the library. I prefer that splitHostPort delivers a number, so that a port which has passed the check is exactly the port that ends up in the address. Checking for digits by hand and calling strtoul is another option, but it needs a separate range test and gains nothing over from_chars.

Once the port is a number, getaddrinfo has only the host left to parse. I pass nullptr as the service, which is allowed as long as a host is given, and AI_NUMERICSERV no longer has a purpose. AI_NUMERICHOST stays, so "localhost:22" still fails without a lookup. I keep getaddrinfo for the host because it also handles the IPv6 zone, which inet_pton does not, and because replacing it could change which host texts are accepted. That is not the aim here.

The port then has to be written into the address by hand, and its field depends on the family. setPort handles AF_INET through sockaddr_in and AF_INET6 through sockaddr_in6, with htons in both cases. For any other family it returns false. A numeric host should never produce one, but reporting failure is better than returning an address without the port that was asked for.

That extra way to fail touches a promise in the present comment, namely that the caller's ss and len stay untouched on failure. If I copied the result straight into ss and setPort then failed, the promise would be broken. So I build the address in a local sockaddr_storage and assign it to the caller's only when everything has succeeded. One small side effect is that the whole structure is now written on success, with zeros after the address, where the memcpy writes only ai_addrlen bytes. That is harmless, since len still says how much of it counts.

For "127.0.0.1:70000", the new lines make from_chars report a result out of range. parsePort returns false, splitHostPort returns false, and NumericAddress gives up before it calls getaddrinfo. For "[::1]:80", the host is "::1" and the port is 80. getaddrinfo returns an AF_INET6 address with port zero, setPort puts 80 into sin6_port, and the caller gets the same address and port as before.

Some inputs deserve care because they should not change. Port 0 is accepted today and stays accepted, since this function has no reason to judge what the port is for. Leading zeros such as "0080" still mean 80, because both strtoul in base 10 and from_chars read them as decimal. An empty port still fails, now because from_chars finds no digits instead of through the explicit empty test. An unbracketed host that contains colons is still refused, and I keep the comment that explains why. Callers that dial a loopback listener's own address pass plain digits and are not affected.

A test should pin down both sides of the limit: "127.0.0.1:65535" gives port 65535, while "127.0.0.1:65536" and "127.0.0.1:70000" return false. It should repeat the upper limit with "[::1]" to cover the bracketed branch and the sin6_port field. It should also refuse "+80", "-1", " 80" and "80x" as ports, and accept "0". Finally, it should fill ss and len with known values before a refused target and check that they are unchanged afterwards.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestry::networkbinding {
 namespace {
@@ -32,8 +34,38 @@
   return name ? tcpsocket::SockaddrText(*name) : "";
 }
 
-// Splits "host:port" and "[host]:port".
-bool splitHostPort(std::string_view target, std::string* host, std::string* port) {
+// Reads a port written as decimal digits alone, from 0 to 65535; on failure *port stays untouched.
+// This is not left to getaddrinfo, which may take a sign or leading blanks and cut a larger number
+// down to its low 16 bits: "70000" would quietly become port 4464.
+bool parsePort(std::string_view text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither blanks nor a sign, and it reports a number that
+  // does not fit instead of wrapping it.
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // "80x" parses as 80 but stops before the x, so the whole text must have been used.
+  if (ec != std::errc() || stop != end) return false;
+  *port = value;
+  return true;
+}
+
+// Writes the port into an IPv4 or IPv6 address; false for another family, which has no port field
+// known here.
+bool setPort(sockaddr_storage* ss, uint16_t port) {
+  switch (ss->ss_family) {
+    case AF_INET:
+      reinterpret_cast<sockaddr_in*>(ss)->sin_port = htons(port);
+      return true;
+    case AF_INET6:
+      reinterpret_cast<sockaddr_in6*>(ss)->sin6_port = htons(port);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits "host:port" and "[host]:port"; false also for a port that parsePort refuses.
+bool splitHostPort(std::string_view target, std::string* host, uint16_t* port) {
   // Brackets allow colons in the host: in "[::1]:80" the closing bracket is at 4, so the host is
   // the three characters from 1, "::1", and the port starts at 6.
   if (!target.empty() && target.front() == '[') {
@@ -44,16 +76,15 @@
       return false;
     }
     *host = std::string(target.substr(1, close - 1));
-    *port = std::string(target.substr(close + 2));
-    return !host->empty() && !port->empty();
+    return !host->empty() && parsePort(target.substr(close + 2), port);
   }
   size_t colon = target.rfind(':');
   if (colon == std::string_view::npos) return false;
   *host = std::string(target.substr(0, colon));
-  *port = std::string(target.substr(colon + 1));
   // An unbracketed IPv6 address is refused: "::1:80" splits at the last colon and leaves "::1",
   // whose colons make the split ambiguous.
-  return !host->empty() && !port->empty() && host->find(':') == std::string::npos;
+  if (host->empty() || host->find(':') != std::string::npos) return false;
+  return parsePort(target.substr(colon + 1), port);
 }
 
 }  // namespace
@@ -143,20 +174,28 @@
 std::string TcpConn::RemoteAddress() const { return nameText(conn_.PeerName()); }
 
 bool NumericAddress(std::string_view target, sockaddr_storage* ss, socklen_t* len) {
-  std::string host, port;
+  std::string host;
+  uint16_t port = 0;
   if (!splitHostPort(target, &host, &port)) return false;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  // With these flags getaddrinfo only parses and never looks a name up, so "localhost:22" fails
+  // With this flag getaddrinfo only parses and never looks a name up, so "localhost:22" fails
   // here.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICHOST;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return false;
-  const bool ok = res->ai_addrlen <= sizeof(sockaddr_storage);
+  // Only the host is left to parse: the port is a number already and is set in the result below.
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  sockaddr_storage found{};
+  bool ok = res->ai_addrlen <= sizeof(found);
   if (ok) {
-    // The result is copied out because freeaddrinfo releases it; on failure the caller's ss and
-    // len stay untouched.
-    std::memcpy(ss, res->ai_addr, res->ai_addrlen);
+    // The result is copied out because freeaddrinfo releases it.
+    std::memcpy(&found, res->ai_addr, res->ai_addrlen);
+    ok = setPort(&found, port);
+  }
+  if (ok) {
+    // Written only once nothing can fail any more, so on failure the caller's ss and len stay
+    // untouched.
+    *ss = found;
     *len = res->ai_addrlen;
   }
   ::freeaddrinfo(res);
